The account command tests look at only part of the active account when a command is meant to leave it alone. After a failed switch they look at the key and the user, and after badly typed arguments at the key and the request count, so a lost cached password or a replaced upload queue would pass unnoticed. Hold failed switches, probes and refused arguments to the same complete standard: key, API context, base URL, upload queue and cached password. Also cover probing while no account is set, and more wrongly typed arguments, including a switch whose network is bad.

These tests make the same promise in several places: a command that fails, or that only looks, leaves the active account as it was. Each place spells that promise out for itself, and the lists differ. The probing test compares the key, the API context, the upload queue and the cached password. The failed switch compares the key and then asks for the user. The argument test compares the key and the number of requests.

The failed switch is the clearest gap. Its comment says that B stays fully usable, yet the two checks after "no api url" would still pass if the command had dropped B's cached password or started a new upload queue on its way to the error. In fact the password could not be judged there even with a check, because B has just been shown to have none: `get_cached_password` answers `null` before the failure and would answer `null` after it.

So the failed switch needs something to lose. I set B's sign password to "pw-b" first, in the same way as the tests already set A's. If a failed switch to A then cleared the cache, the present lines would still see key B and user id 2 and pass. With the new lines the outcome before the switch is `"pw-b"` and the outcome after it would be `null`, so the test would fail and name the step.

The argument test has the same weakness. It sends rows such as a null password for `verify_password`, and afterwards it knows only that the key is A and that no request went out. The argument readers are documented to stop a command before its body runs, so the cached password, the context and the queue must all survive as well. I cache "pw-a" before the rows run, and I do it before `before` is taken, so that the request which sets the password is not counted against the rows.

I want one description of the active account instead of a third and fourth handwritten list. A helper, `active_account_check`, reads the key, the base URL, the context, the queue and the outcome of `get_cached_password`, and returns a lambda that compares them all again. Each test takes the check when its account is ready and calls it after each step that must not matter.

A struct with an equality operator would also work, but I would have to name the exact types that `api_context` and `upload_queue` hand out, and a mismatch would produce one large failure message. With the lambda the types are deduced exactly as the probing test deduces them today, and five separate `EXPECT_EQ` lines say which part moved. The lambda takes a short text for `SCOPED_TRACE`, because the failing line is now inside the helper and would not identify the caller by itself.

One detail matters in the helper. `account_key.read()` and `api_context.read()` probably return guards that hold a lock, and `get_cached_password` runs as a command on another thread. I therefore copy each value into a local in its own statement, so that each guard is gone before the call is made. Writing all the reads as initialisers of the lambda's captures would leave the lifetime of those guards less obvious.

The base URL is compared even though the context is compared too. An unchanged context most likely implies an unchanged URL, but when the context does change, the URL tells the person reading the failure where the new one points. The cost is one more line.

Before any configuration is loaded, `set_account` and `probe_account` fail with "config not loaded" in the modes "direct", "cdn" and "CDN". Today the key and base URL are examined once, after all six calls. Calling the check after each command covers the queue and the password too, and separates a fault of `set_account` from one of `probe_account`. The explicit checks for the empty key and "(none)" after the loop stay, because a comparison with an earlier reading says nothing about what that reading was.

For the same reason the probing test keeps its literal checks of `kKeyA` and `"pw-a"`. Only the comparisons of the context and the queue with their saved copies move into the helper, which makes the same comparisons. The check now runs after the probe of the unknown key and again after the probe of B, so a failure tells the refused probe from the successful one.

Probing with no active account deserves a test of its own. A user who types in a first key is in exactly that state, and a probe that installed its key would be easy to miss, since the existing test always starts from A. The new test probes B over "cdn" and "direct", expects user id 2 each time, and then expects the key to be empty, the base URL to be "(none)" and `get_user_info` to answer "账户未就绪". It also expects the recorded "get-user" requests to carry B's key, which shows that the probes really reached the service. I require at least one such request rather than an exact number, because the number of requests per probe is not what this test is about.

The table of bad arguments grows where it is thin. `set_sign_password` has no row, and `set_account` is tried only with a bad `accountKey`. The telling case is a good key with a bad network: for `{"accountKey": kKeyB, "network": 1}` I expect an error that starts with "invalid args `network` for command `set_account`", and the active key must still be A. A command that stored the key before it read the network would be caught by the check on that very row. A second row leaves the network out altogether.

The other rows are a null `accountKey` for a probe, a number for `name` and for `note`, and the id -2147483649. The present table tries 2147483648, one past the upper end of the signed 32-bit range, so the new id is its counterpart below the lower end, -2147483648. Each of these rows has a single faulty argument, so the expected name does not depend on the order in which a command reads its arguments. The comment above the table has to change with it, since it lists the kinds of cases.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption that I still have to confirm by running the tests is that a failed `set_account` settles the URL before it touches the queue or the password. The surviving key and the working `get_user_info` suggest that it does, and if it does not, the comment about B being fully usable is wrong today.

@@ -15,6 +15,25 @@
 
 namespace tarvok {
 namespace {
+
+// Takes down the active account as it stands and returns a check that nothing of it has changed
+// since: the key, the base URL, the API context, the upload queue and the cached password. The
+// check is given what was done in the meantime, which a failure then names.
+auto active_account_check(AccountRig& rig) {
+  const std::string key = *rig.app.state.account_key.read();
+  const std::string base_url = rig.base_url();
+  const auto context = *rig.app.state.api_context.read();
+  const auto queue = rig.app.state.upload_queue.get();
+  const std::string password = AccountRig::outcome(rig.call("get_cached_password"));
+  return [&rig, key, base_url, context, queue, password](const std::string& done) {
+    SCOPED_TRACE("after " + done);
+    EXPECT_EQ(*rig.app.state.account_key.read(), key);
+    EXPECT_EQ(rig.base_url(), base_url);
+    EXPECT_EQ(*rig.app.state.api_context.read(), context);
+    EXPECT_EQ(rig.app.state.upload_queue.get(), queue);
+    EXPECT_EQ(AccountRig::outcome(rig.call("get_cached_password")), password);
+  };
+}
 
 TEST(AccountCommands, WithoutAnAccountNothingIsSentOrLogged) {
   AccountRig rig;
@@ -71,13 +90,16 @@
   log::ScopedCapture capture;
   // Before any configuration is loaded, both commands fail in every mode; the key stays empty and
   // no API context exists, shown as "(none)".
+  const auto expect_unchanged = active_account_check(rig);
   for (const char* network : {"direct", "cdn", "CDN"}) {
     EXPECT_EQ(
         AccountRig::outcome(rig.call("set_account", {{"accountKey", kKeyA}, {"network", network}})),
         "config not loaded");
+    expect_unchanged(std::string("set_account over ") + network);
     EXPECT_EQ(AccountRig::outcome(
                   rig.call("probe_account", {{"accountKey", kKeyA}, {"network", network}})),
               "config not loaded");
+    expect_unchanged(std::string("probe_account over ") + network);
   }
   EXPECT_EQ(*rig.app.state.account_key.read(), "");
   EXPECT_EQ(rig.base_url(), "(none)");
@@ -139,13 +161,17 @@
   EXPECT_EQ(AccountRig::outcome(rig.call("get_cached_password")), "null");
   EXPECT_EQ(rig.call("get_user_info")->at("id"), 2);
 
-  // A switch that fails leaves B fully usable.
+  // A switch that fails leaves B fully usable, with the password cached for it and its queue.
+  ASSERT_TRUE(rig.call("set_sign_password", {{"password", "pw-b"}}));
+  const auto expect_unchanged = active_account_check(rig);
   auto config = *rig.app.state.remote_config.read();
   config->links.tarvok_api_cdn.clear();
   *rig.app.state.remote_config.write() = config;
   EXPECT_EQ(
       AccountRig::outcome(rig.call("set_account", {{"accountKey", kKeyA}, {"network", "cdn"}})),
       "no api url");
+  expect_unchanged("a failed switch to A");
+  EXPECT_EQ(AccountRig::outcome(rig.call("get_cached_password")), R"("pw-b")");
   EXPECT_EQ(*rig.app.state.account_key.read(), kKeyB);
   EXPECT_EQ(rig.call("get_user_info")->at("id"), 2);
 }
@@ -193,24 +219,46 @@
   rig.load_config();
   rig.use(kKeyA);
   ASSERT_TRUE(rig.call("set_sign_password", {{"password", "pw-a"}}));
-  const auto context = *rig.app.state.api_context.read();
-  const auto queue = rig.app.state.upload_queue.get();
+  const auto expect_unchanged = active_account_check(rig);
 
   // An unknown key's probe surfaces the service's 401 as the error text, and probing B over direct
   // returns user 2.
   EXPECT_EQ(AccountRig::outcome(
                 rig.call("probe_account", {{"accountKey", "nobody"}, {"network", "cdn"}})),
             "服务器返回错误（get-user）：HTTP 401 Unauthorized：unknown account key");
+  expect_unchanged("a refused probe");
   auto probed = rig.call("probe_account", {{"accountKey", kKeyB}, {"network", "direct"}});
   ASSERT_TRUE(probed) << probed.error().text();
   EXPECT_EQ(probed->at("id"), 2);
   EXPECT_EQ(probed->at("key"), kKeyB);
-
-  // After both probes, the key, API context, upload queue and cached password are all unchanged.
+  expect_unchanged("a probe of B");
+
+  // After both probes, the account is still A with the password cached for it.
   EXPECT_EQ(*rig.app.state.account_key.read(), kKeyA);
-  EXPECT_EQ(*rig.app.state.api_context.read(), context);
-  EXPECT_EQ(rig.app.state.upload_queue.get(), queue);
   EXPECT_EQ(AccountRig::outcome(rig.call("get_cached_password")), R"("pw-a")");
+}
+
+TEST(AccountCommands, ProbingWithoutAnAccountSetsNone) {
+  AccountRig rig;
+  rig.load_config();
+  const auto expect_unchanged = active_account_check(rig);
+
+  for (const char* network : {"cdn", "direct"}) {
+    SCOPED_TRACE(network);
+    auto probed = rig.call("probe_account", {{"accountKey", kKeyB}, {"network", network}});
+    ASSERT_TRUE(probed) << probed.error().text();
+    EXPECT_EQ(probed->at("id"), 2);
+    expect_unchanged("a probe of B");
+  }
+  // The probes reached the service under B's key, yet B has not become the active account.
+  const auto requests = rig.service.requests_for("get-user");
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("X-Key"), kKeyB);
+  }
+  EXPECT_EQ(*rig.app.state.account_key.read(), "");
+  EXPECT_EQ(rig.base_url(), "(none)");
+  EXPECT_EQ(AccountRig::outcome(rig.call("get_user_info")), "账户未就绪");
 }
 
 TEST(AccountCommands, UserAndCertificatePageForms) {
@@ -233,12 +281,23 @@
   AccountRig rig;
   rig.load_config();
   rig.use(kKeyA);
+  ASSERT_TRUE(rig.call("set_sign_password", {{"password", "pw-a"}}));
+  const auto expect_unchanged = active_account_check(rig);
   const std::size_t before = rig.service.peer().request_count();
   // Each row holds a command, bad arguments and the argument the error names. The cases are a
-  // number for text, a string or fraction for an id, a null password, a missing argument and an id
-  // of 2147483648, one past the largest signed 32-bit value.
+  // number for text, a string or fraction for an id, a null key or password, a missing argument
+  // and the ids 2147483648 and -2147483649, one past either end of the signed 32-bit range. The
+  // set_account rows with B's key would switch to B if the key were used before the network is
+  // checked.
   const std::tuple<std::string, Json, std::string> calls[] = {
       {"set_account", {{"accountKey", 5}, {"network", "cdn"}}, "accountKey"},
+      {"set_account", {{"accountKey", kKeyB}, {"network", 1}}, "network"},
+      {"set_account", {{"accountKey", kKeyB}}, "network"},
+      {"probe_account", {{"accountKey", nullptr}, {"network", "cdn"}}, "accountKey"},
+      {"update_user_name", {{"name", 5}}, "name"},
+      {"set_sign_password", {{"password", 7}}, "password"},
+      {"update_my_soft_note", {{"id", 1}, {"note", 5}}, "note"},
+      {"cancel_my_review", {{"id", -2147483649LL}}, "id"},
       {"probe_account", {{"accountKey", kKeyA}}, "network"},
       {"update_user_name", Json::object(), "name"},
       {"verify_password", {{"password", nullptr}}, "password"},
@@ -254,6 +313,7 @@
     // case names fileName, the first argument it lacks.
     EXPECT_TRUE(text.starts_with("invalid args `" + argument + "` for command `" + name + "`"))
         << text;
+    expect_unchanged("the refused call");
   }
   // No request was sent and the active key is unchanged, so argument checks fail before the
   // command does anything.
